The store-order lookup tests look every name up under kVendor, although the walk tables also expect Shared under kOther. A lookup that ignored the GUID would pass them. The table test also passes a name length to the lookup without checking it, starts its pointers at null so that clearing is not proved, and does not read the data of the copies it finds.

Please make the tests cover both GUIDs, the stored name length, cleared outputs and the contents of the visible and writable copies, and check that enumeration, lookup and single-store reads agree in each store order.

The table test for LocateVariable runs over the locate rows of each store order. A row holds a name and two slot indices, visible and writable, and the comment above LocateExpectation says that the lookup is under kVendor. The loop body does the same: LocateVariable and both MatchRecord calls take &kVendor. No row can therefore ask for the same name under the other GUID.

That is a real gap, because the walk rows next to the locate rows already distinguish the two. In NvStoreFirst the walk expects Shared with other false and then Shared with other true, both in slot 0. Enumeration is tested against a second variable with the same name, and lookup is not. If LocateVariable compared names and ignored the GUID, all the locate rows would still come out as expected, since kVendor is the only GUID they ask for.

The second weakness is in how the outputs are prepared. The header declares that every member asked for is cleared first, so an absent variable leaves nulls and a length of 0. The test starts all six pointers at nullptr, so a lookup that wrote nothing at all would satisfy the null checks. In the absent case it also compares just visible, visibleStore and writableStore, which leaves visibleNewest, writable and writableNewest unexamined. The name length starts at 99 and is passed in, but this loop never compares it.

The third weakness is that the test stops at pointers. It checks that visibleNewest equals LastInChain of visible, but it never reads the variable's bytes through the store that the lookup reported. For callers the point of the visible and writable copies is that they can hold different data, so the expected data belongs in the rows beside the slots.

I extend the existing table and do not write a separate test for kOther. The rows already enumerate the four orders, and a parallel table would have to repeat the slot numbers. LocateExpectation gains other, in the same sense as Order::Step uses it, then nameLength, visibleData and writableData. The last three have default initialisers, so a row for an absent variable ends after its two -1 indices, and a row without a writable copy ends after the visible data.

The contents follow from what Build puts into each store: "mfg" and "std" for Shared in the defaults stores, "nv2" for the newest data of Shared in the NvStore, and "other" for Shared under kOther. I still have to check these texts against Build while writing the rows. The name lengths are arithmetic. An 8-bit Shared takes 6 + 1 = 7 bytes and DefBoth takes 8. MfgOnly is stored as UTF-16, so it takes (7 + 1) * 2 = 16, and the four characters of kVolName take (4 + 1) * 2 = 10.

Take MfgDefaultsFirst as an example. Today the row {Shared, 0, 1} checks that the visible copy is in slot 0 and the writable one in slot 1. The new row adds false for kVendor, the length 7 and the texts "mfg" and "nv2", so a reader must get the defaults value from slot 0 and the continuation's value from slot 1. A second row for Shared with other true expects slot 1 for both copies and "other" as data. A name-only lookup would answer slot 0 there, and the new row fails it.

The opposite case matters as well: a known name under a GUID that no store pairs with it. Each order gets a row for DefBoth with other true and -1 for both indices. Under the present lines nothing asks this question of LocateVariable. Under the new ones the lookup has to return false, set the name length to 0 and clear all six pointers.

To make clearing observable I start the record pointers at the free offset of the first image and the store pointers at the last slot of gStoreList. The free offset is the first byte after the last record, so it is not the address of a record in that image, and the orders use at most four of the ten slots. Neither value can be a right answer. Because these stale values would otherwise reach MatchRecord after a wrong lookup, I turn the two slot comparisons into assertions, so a failure stops there and does not go on with a misleading store.

For the contents I add one helper, ExpectCopy, which goes through ReadFromStore. It first asks for the size with a zero size and no buffer, expects EFI_BUFFER_TOO_SMALL, and then reads into a buffer of exactly that size. An exact fit tests the limit more strictly than a generous buffer would. The helper also compares the record that ReadFromStore reports with the one the lookup found. It needs non-empty expected data, since a query for empty data should succeed outright, and all the texts in the table have at least one byte.

Both GUIDs now appear with the name Shared, so the test that takes the front row must know which one it got. It asserts the name today; I add an assertion that other is false, and I adjust the comment on Order to say that Shared under kVendor stays first. Without that, reordering the two Shared rows would surface as a confusing offset mismatch. The narrowing in the trace label moves into a small function together with its comment, since several tests now need a label that shows the GUID.

A pointer test for Shared under kOther completes the picture. That variable has one record in the NvStore, so all four record outputs must be the address Build recorded in otherOffset. The continuation of the kVendor variable is in the same image, so a newest record that drifted to a neighbouring chain shows up here.

Two further tests tie the functions together in each order. The first takes the steps of a real walk and requires LocateVariable to name the slot each step reported, then requires each locate row to occur once in the walk if it is visible and not at all if it is absent. I count matches with std::count_if, so the standard algorithm header comes in. The second reads Shared from each store directly and expects that store's own value even where an earlier store hides it, and EFI_NOT_FOUND with a null record for Shared under kOther anywhere but the NvStore.

All these expectations follow from the contracts in the headers and from what the fixture builds, so they should hold for the driver as it stands. I leave attributes out of the new checks: the table is about which copy is found and what it contains, and the attribute bits would need a further column that says nothing about the choice of store. The slot expectations already in the rows keep their values, and each check in the table test remains, with the two slot comparisons now stopping the test on failure.

@@ -1,7 +1,9 @@
-// Lookup and enumeration across the StoreList: visible and writable copies in the four store
-// orders, the enumeration order with shadowed stores, hints, short buffers and the runtime filter.
+// Lookup and enumeration across the StoreList: visible and writable copies and their data in the
+// four store orders, the enumeration order with shadowed stores, hints, short buffers and the
+// runtime filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -195,18 +197,34 @@
   std::vector<OrderedStores> stores_;
 };
 
-// Expected result of looking up one name under kVendor. For example {Shared, 0, 1} in
-// MfgDefaultsFirst says that the copy in slot 0 is the one seen, while the copy that can be
-// written is in slot 1, the NvStore.
+// Expected result of looking up one variable. For example {Shared, false, 0, 1, 7, "mfg", "nv2"}
+// in MfgDefaultsFirst says that the copy of Shared/kVendor in slot 0 is the one seen and holds
+// "mfg", while the copy that can be written is in slot 1, the NvStore, and holds "nv2".
 struct LocateExpectation {
   std::u16string name;
+  bool other;    // the GUID is kOther, else kVendor
   int visible;   // kind index into Order::kinds of the visible copy, -1 when absent
   int writable;  // kind index of the writable copy, -1 when there is none
+  // A row leaves out what does not exist: all three when absent, the last without a writable copy.
+  UINTN nameLength = 0;           // bytes of the visible copy's stored name, terminator included
+  std::string visibleData = {};   // newest data of the visible copy
+  std::string writableData = {};  // newest data of the writable copy
 };
 
+// The GUID behind the "other" flag of the expectation tables.
+const EFI_GUID& GuidOf(bool other) {
+  return other ? kOther : kVendor;
+}
+
+// Names a variable in failure messages. Narrowing to char drops the high byte of U+0416 in
+// kVolName; this affects only the text of the message.
+std::string LabelOf(const std::u16string& name, bool other) {
+  return std::string(name.begin(), name.end()) + (other ? " under kOther" : " under kVendor");
+}
+
 // One parameter of the StoreOrders suite: a store order with its expected lookups and its expected
-// enumeration. Shared must stay the first entry of locate, since LocateFollowsTheChainOfEachCopy
-// takes the front entry and asserts its name.
+// enumeration. Shared/kVendor must stay the first entry of locate, since
+// LocateFollowsTheChainOfEachCopy takes the front entry and asserts its name and GUID.
 struct Order {
   const char* label;
   std::vector<Kind> kinds;
@@ -229,12 +247,14 @@
 const Order kOrders[] = {
     {"NvStoreFirst",
      {Kind::Nv, Kind::Std, Kind::Vol},
-     {{u"Shared", 0, 0},
-      {u"DefBoth", 1, -1},
-      {u"StdOnly", 1, -1},
-      {u"NvOnly", 0, 0},
-      {kVolName, 2, 2},
-      {u"MfgOnly", -1, -1}},
+     {{u"Shared", false, 0, 0, 7, "nv2", "nv2"},
+      {u"Shared", true, 0, 0, 7, "other", "other"},
+      {u"DefBoth", false, 1, -1, 8, "std"},
+      {u"DefBoth", true, -1, -1},
+      {u"StdOnly", false, 1, -1, 8, "s"},
+      {u"NvOnly", false, 0, 0, 7, "n", "n"},
+      {kVolName, false, 2, 2, 10, "v", "v"},
+      {u"MfgOnly", false, -1, -1}},
      {{u"NvOnly", false, 0},
       {u"Shared", false, 0},
       {u"Shared", true, 0},
@@ -243,12 +263,14 @@
       {kVolName, false, 2}}},
     {"MfgDefaultsFirst",
      {Kind::Mfg, Kind::Nv, Kind::Std, Kind::Vol},
-     {{u"Shared", 0, 1},
-      {u"DefBoth", 0, -1},
-      {u"MfgOnly", 0, -1},
-      {u"StdOnly", 2, -1},
-      {u"NvOnly", 1, 1},
-      {kVolName, 3, 3}},
+     {{u"Shared", false, 0, 1, 7, "mfg", "nv2"},
+      {u"Shared", true, 1, 1, 7, "other", "other"},
+      {u"DefBoth", false, 0, -1, 8, "mfg"},
+      {u"DefBoth", true, -1, -1},
+      {u"MfgOnly", false, 0, -1, 16, "m"},
+      {u"StdOnly", false, 2, -1, 8, "s"},
+      {u"NvOnly", false, 1, 1, 7, "n", "n"},
+      {kVolName, false, 3, 3, 10, "v", "v"}},
      {{u"Shared", false, 0},
       {u"DefBoth", false, 0},
       {u"MfgOnly", false, 0},
@@ -258,12 +280,14 @@
       {kVolName, false, 3}}},
     {"StdDefaultsFirst",
      {Kind::Std, Kind::Nv, Kind::Vol},
-     {{u"Shared", 0, 1},
-      {u"DefBoth", 0, -1},
-      {u"StdOnly", 0, -1},
-      {u"NvOnly", 1, 1},
-      {kVolName, 2, 2},
-      {u"MfgOnly", -1, -1}},
+     {{u"Shared", false, 0, 1, 7, "std", "nv2"},
+      {u"Shared", true, 1, 1, 7, "other", "other"},
+      {u"DefBoth", false, 0, -1, 8, "std"},
+      {u"DefBoth", true, -1, -1},
+      {u"StdOnly", false, 0, -1, 8, "s"},
+      {u"NvOnly", false, 1, 1, 7, "n", "n"},
+      {kVolName, false, 2, 2, 10, "v", "v"},
+      {u"MfgOnly", false, -1, -1}},
      {{u"DefBoth", false, 0},
       {u"Shared", false, 0},
       {u"StdOnly", false, 0},
@@ -272,12 +296,14 @@
       {kVolName, false, 2}}},
     {"BothDefaultsFirst",
      {Kind::Mfg, Kind::Std, Kind::Nv, Kind::Vol},
-     {{u"Shared", 0, 2},
-      {u"DefBoth", 0, -1},
-      {u"MfgOnly", 0, -1},
-      {u"StdOnly", 1, -1},
-      {u"NvOnly", 2, 2},
-      {kVolName, 3, 3}},
+     {{u"Shared", false, 0, 2, 7, "mfg", "nv2"},
+      {u"Shared", true, 2, 2, 7, "other", "other"},
+      {u"DefBoth", false, 0, -1, 8, "mfg"},
+      {u"DefBoth", true, -1, -1},
+      {u"MfgOnly", false, 0, -1, 16, "m"},
+      {u"StdOnly", false, 1, -1, 8, "s"},
+      {u"NvOnly", false, 2, 2, 7, "n", "n"},
+      {kVolName, false, 3, 3, 10, "v", "v"}},
      {{u"Shared", false, 0},
       {u"DefBoth", false, 0},
       {u"MfgOnly", false, 0},
@@ -303,37 +329,69 @@
   }
 };
 
+// Reads one store's copy of a variable and compares its newest data and its first record. want
+// must not be empty, because a size query for empty data has nothing to report as too small.
+void ExpectCopy(const std::string& want, const std::u16string& name, const EFI_GUID& guid,
+                StoreDescriptor* store, const NvarRecord* first) {
+  UINT32 attributes = 0;
+  UINTN size = 0;
+  const NvarRecord* record = nullptr;
+  EXPECT_EQ(EFI_BUFFER_TOO_SMALL,
+            ReadFromStore(name.c_str(), &guid, &attributes, &size, nullptr, store, &record));
+  ASSERT_EQ(want.size(), size);
+  EXPECT_EQ(first, record);
+  // Exactly the reported size, so the second call also shows that the report is enough.
+  std::vector<uint8_t> data(size);
+  ASSERT_EQ(EFI_SUCCESS,
+            ReadFromStore(name.c_str(), &guid, &attributes, &size, data.data(), store, &record));
+  EXPECT_EQ(want.size(), size);
+  EXPECT_EQ(Bytes(want), data);
+  EXPECT_EQ(first, record);
+}
+
 // Checks the pointers against each other through MatchRecord and LastInChain, without using known
-// offsets. The next test pins them to exact records for Shared.
+// offsets, and the data behind them through ReadFromStore. The next test pins the pointers to
+// exact records for Shared.
 TEST_P(StoreOrders, LocateReportsVisibleAndWritableCopies) {
+  // The outputs start from values that are neither null nor a right answer: the place after the
+  // last record of an image and a slot that no order uses. A null below was thus written by the
+  // lookup.
+  const StoreImageBuilder& image = *builders_.front();
+  const NvarRecord* const staleRecord = image.RecordAt(image.freeOffset());
+  StoreDescriptor* const staleStore = Slot(STORE_LIST_SLOTS - 1);
   for (const LocateExpectation& want : GetParam().locate) {
-    // Narrowing to char drops the high byte of U+0416 in kVolName; this affects only the text of a
-    // failure message.
-    SCOPED_TRACE(std::string(want.name.begin(), want.name.end()));
+    SCOPED_TRACE(LabelOf(want.name, want.other));
+    const EFI_GUID& guid = GuidOf(want.other);
     UINTN nameLength = 99;
-    const NvarRecord* visible = nullptr;
-    const NvarRecord* visibleNewest = nullptr;
-    StoreDescriptor* visibleStore = nullptr;
-    const NvarRecord* writable = nullptr;
-    const NvarRecord* writableNewest = nullptr;
-    StoreDescriptor* writableStore = nullptr;
+    const NvarRecord* visible = staleRecord;
+    const NvarRecord* visibleNewest = staleRecord;
+    StoreDescriptor* visibleStore = staleStore;
+    const NvarRecord* writable = staleRecord;
+    const NvarRecord* writableNewest = staleRecord;
+    StoreDescriptor* writableStore = staleStore;
     // The initialiser is positional, so its order has to follow the members of VariableLocation:
     // the name length, then the three visible outputs, then the three writable ones.
     const VariableLocation location = {&nameLength, &visible,        &visibleNewest, &visibleStore,
                                        &writable,   &writableNewest, &writableStore};
-    const bool found = LocateVariable(want.name.c_str(), &kVendor, location);
+    const bool found = LocateVariable(want.name.c_str(), &guid, location);
     // An assertion, because the checks after it depend on which of the two outcomes was reached.
     ASSERT_EQ(want.visible >= 0, found);
+    EXPECT_EQ(want.nameLength, nameLength);
     if (!found) {
       EXPECT_EQ(nullptr, visible);
+      EXPECT_EQ(nullptr, visibleNewest);
       EXPECT_EQ(nullptr, visibleStore);
+      EXPECT_EQ(nullptr, writable);
+      EXPECT_EQ(nullptr, writableNewest);
       EXPECT_EQ(nullptr, writableStore);
       continue;
     }
-    EXPECT_EQ(Slot(want.visible), visibleStore);
+    // An assertion, because the store is used by the calls below.
+    ASSERT_EQ(Slot(want.visible), visibleStore);
     ASSERT_NE(nullptr, visible);
-    EXPECT_TRUE(MatchRecord(visible, want.name.c_str(), &kVendor, visibleStore, nullptr));
+    EXPECT_TRUE(MatchRecord(visible, want.name.c_str(), &guid, visibleStore, nullptr));
     EXPECT_EQ(LastInChain(visible, visibleStore), visibleNewest);
+    ExpectCopy(want.visibleData, want.name, guid, visibleStore, visible);
     // A variable held only by defaults stores, such as DefBoth, is found and visible but has no
     // writable copy. All three writable outputs must then be null although the lookup succeeded.
     if (want.writable < 0) {
@@ -341,10 +399,11 @@
       EXPECT_EQ(nullptr, writableNewest);
       EXPECT_EQ(nullptr, writableStore);
     } else {
-      EXPECT_EQ(Slot(want.writable), writableStore);
+      ASSERT_EQ(Slot(want.writable), writableStore);
       ASSERT_NE(nullptr, writable);
-      EXPECT_TRUE(MatchRecord(writable, want.name.c_str(), &kVendor, writableStore, nullptr));
+      EXPECT_TRUE(MatchRecord(writable, want.name.c_str(), &guid, writableStore, nullptr));
       EXPECT_EQ(LastInChain(writable, writableStore), writableNewest);
+      ExpectCopy(want.writableData, want.name, guid, writableStore, writable);
       // When one store supplies both copies they must be the same record, as for Shared in
       // NvStoreFirst, where both indices are 0.
       if (want.writable == want.visible) {
@@ -360,6 +419,7 @@
 TEST_P(StoreOrders, LocateFollowsTheChainOfEachCopy) {
   const auto& expected = GetParam().locate.front();  // Shared
   ASSERT_EQ(u"Shared", expected.name);
+  ASSERT_FALSE(expected.other);
   const NvarRecord* visible = nullptr;
   const NvarRecord* visibleNewest = nullptr;
   const NvarRecord* writable = nullptr;
@@ -473,6 +533,76 @@
   ExpectSteps(GetParam().walk, Walk(false, true), false);
 }
 
+// Shared/kOther is a single record of the NvStore, so all four record outputs name that record. The
+// chain of Shared/kVendor in the same image must not leak into the answer.
+TEST_P(StoreOrders, LocateKeepsTheTwoGuidsOfOneNameApart) {
+  const int slot = SlotOf(Kind::Nv);
+  ASSERT_GE(slot, 0);
+  const NvarRecord* visible = nullptr;
+  const NvarRecord* visibleNewest = nullptr;
+  const NvarRecord* writable = nullptr;
+  const NvarRecord* writableNewest = nullptr;
+  VariableLocation location = {};
+  location.Visible = &visible;
+  location.VisibleNewest = &visibleNewest;
+  location.Writable = &writable;
+  location.WritableNewest = &writableNewest;
+  ASSERT_TRUE(LocateVariable(u"Shared", &kOther, location));
+  const NvarRecord* const want = builders_[slot]->RecordAt(stores_[slot].otherOffset);
+  EXPECT_EQ(want, visible);
+  EXPECT_EQ(want, visibleNewest);
+  EXPECT_EQ(want, writable);
+  EXPECT_EQ(want, writableNewest);
+}
+
+// A step of the walk has to report the store whose copy a lookup sees, and the walk has to report
+// exactly the variables that a lookup finds.
+TEST_P(StoreOrders, WalkAndLookupAgreeOnEveryVariable) {
+  const std::vector<Order::Step> steps = Walk(true, false);
+  for (const Order::Step& step : steps) {
+    SCOPED_TRACE(LabelOf(step.name, step.other));
+    StoreDescriptor* visibleStore = nullptr;
+    VariableLocation location = {};
+    location.VisibleStore = &visibleStore;
+    EXPECT_TRUE(LocateVariable(step.name.c_str(), &GuidOf(step.other), location));
+    EXPECT_EQ(Slot(step.slot), visibleStore);
+  }
+  for (const LocateExpectation& want : GetParam().locate) {
+    SCOPED_TRACE(LabelOf(want.name, want.other));
+    const auto reported = std::count_if(steps.begin(), steps.end(), [&](const Order::Step& step) {
+      return step.name == want.name && step.other == want.other;
+    });
+    EXPECT_EQ(want.visible >= 0 ? 1 : 0, reported);
+  }
+}
+
+// A read from one store returns that store's own copy, even where an earlier store hides it.
+TEST_P(StoreOrders, ReadFromStoreSeesOnlyTheStoreItIsGiven) {
+  struct Case {
+    Kind kind;
+    const char* data;
+  } cases[] = {{Kind::Mfg, "mfg"}, {Kind::Std, "std"}, {Kind::Nv, "nv2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const int slot = SlotOf(c.kind);
+    if (slot < 0) continue;  // this order has no such store
+    ExpectCopy(c.data, u"Shared", kVendor, Slot(slot),
+               builders_[slot]->RecordAt(stores_[slot].sharedOffset));
+  }
+  // Shared/kOther is in the NvStore alone; the other stores must not offer Shared/kVendor for it.
+  for (size_t i = 0; i < stores_.size(); ++i) {
+    if (stores_[i].kind == Kind::Nv) continue;
+    SCOPED_TRACE(i);
+    uint8_t buffer[8] = {};
+    UINTN size = sizeof buffer;
+    UINT32 attributes = 0;
+    const NvarRecord* record = builders_[i]->RecordAt(0);
+    EXPECT_EQ(EFI_NOT_FOUND, ReadFromStore(u"Shared", &kOther, &attributes, &size, buffer,
+                                           Slot(static_cast<UINT32>(i)), &record));
+    EXPECT_EQ(nullptr, record);
+  }
+}
+
 // The label becomes part of the test name, where GoogleTest accepts no spaces or punctuation, so
 // labels in kOrders have to be plain alphanumeric words.
 INSTANTIATE_TEST_SUITE_P(Lookup, StoreOrders, ::testing::ValuesIn(kOrders),
